Exporting questions can destroy a file without the user having agreed to it. When the typed name has no extension, the export completes it after the save dialog has closed, so an existing file with the completed name is replaced without a question. The export also accepts an existing catalogue, question file or index of the bank as its destination, which would ruin a subject or the whole bank. The user should be asked before such a completed name replaces a file, and those bank files should be refused. After a No or a refusal, the user should be able to choose again.

ExportQuestions opens the save dialog through SaveFileNameWithFilter, works out the format from the chosen filter, and then looks at the suffix of the returned path. When the suffix is empty it appends a dot and the extension of the format. The resulting path goes to WriteFileAtomically, which I know replaces its target by renaming a temporary file over it. Nothing between the dialog and the write asks whether an existing file at that path may be replaced.

The toolkit's save dialog probably asks before it returns the name of a file that already exists, and for a name typed in full that is enough. The trouble is that the dialog only knows the name it returns. Once `path` has been extended, the file about to be written is one that the dialog never considered. The question has to come after the extension is in place, and only this function knows when that is.

Take the GIFT filter, the typed path /tmp/bank, and an existing /tmp/bank.gift. Under the present lines the suffix of /tmp/bank is empty, so `path` becomes /tmp/bank.gift and the old file is replaced with no message about it. Under the new lines the completed path is found to be a file, and the user reads that "bank.gift" already exists and is asked whether to replace it. Yes continues with the same path as today. No opens the save dialog again at /tmp/bank.

The second hazard is the bank itself. A subject's question file is its name with .txt, and .txt is also the extension that the Aiken filter offers. A user who browses into the folder of the subject Historia and chooses Historia.txt under Aiken gets that path accepted today. The write would then put Aiken text where the program expects its own records, and the index beside it would hold offsets into a file that is gone. The dialog's own overwrite question does not help much here, because it does not say what the file is.

For that input the new lines compare the chosen path with the catalogue file and with the question file and index of each subject in the catalogue. They find a match, say that the file belongs to the question bank, and return to the dialog. I refuse instead of asking, since I see no case in which a user sensibly wants an export there. The check covers names with an extension as well as completed ones, because Historia typed without one under Aiken leads to the same file.

I compare with fs::equivalent instead of comparing path strings. The dialog and the catalogue can spell the same file differently, for example through a linked folder or a relative data folder, and a string comparison would miss that. The overload taking an error_code returns false when a file does not exist, so a fresh export name passes without an exception. A link that points at a bank file is refused too, which is stricter than necessary but harmless.

The choice becomes a loop in a helper, ChooseExportTarget, which returns the path and format together, or nullopt when the user cancels. Ending the export after a No would be shorter, but the user would then have to start the command again and find the folder again because of one name. The selected filter lives outside the loop, so a user who picked CSV finds CSV still selected when the dialog reopens.

When the dialog reopens, it starts from the name as typed and not from the completed one. If it started from bank.gift and the user then switched to the CSV filter, the existing rule that a name with an extension keeps it would give a file called bank.gift holding CSV. Starting from bank lets the extension follow the new filter. If the user accepts bank again with the same filter, the question simply comes back.

One alternative is to set a default suffix on the dialog, so that the toolkit completes the name before its own overwrite check. That belongs in the real dialog implementation behind the Dialogs interface and needs the suffix to follow the filter. It would also leave this function's own completion unguarded for any other implementation of that interface. Asking here, through ConfirmDestructive, works with every implementation, and that call already makes No the default button.

I ask the replacement question only when the extension was added here. A name that already has an extension comes back from the dialog unchanged, so asking again would probably confront the user with two questions about one file. I test with isFile instead of plain existence. If the completed name is a folder, offering to replace it would be wrong, and that case goes on to the write as it does now.

The format lookup moves into a small function, FormatOfFilter, because the loop needs it after each round of the dialog. A filter text without a match still gives GIFT. The rule for extensions also stays: bank.txt under the CSV filter keeps its name and holds CSV. The suggested starting path is built from the same folder and the same subject name with .gift.

`lastFolder_` is set once a destination has been accepted, from the final path, as today. If the user declines a replacement and then cancels the dialog, the function returns before touching it, just as an ordinary cancel does now. The rest of the function keeps using `path` and `format`, so the reading, the writing and the file mode need no different code. Only the comment about the mode of an existing file gains the fact that the choice of that file has been settled earlier.

Scripted dialogs matter because the program's tests answer through the Dialogs interface. A fresh file name leads to one save dialog and no additional message, so a test that exports to a new path sees the same sequence as before. A script that always answers No and always returns the same existing name would go round forever, so a test of the declined case has to supply a second answer, either another name or an empty string.

The tests I would want are these. With bank.gift present and bank typed, No followed by a cancel must leave the old contents untouched, and Yes must replace them. No followed by another name must write only that other file. Choosing a subject's question file under Aiken must produce the error and leave its bytes alone, and the same should hold for the index and the catalogue. A last case types bank.txt under CSV for a fresh file and checks that no question appears and that the name is kept.

@@ -5,7 +5,9 @@
  * the destination in formImportar_, write into a new or existing subject, and show the report in
  * formInforme_. lastFolder_ is shared by import and export as the folder the dialogs start from.
  * largeFile_ is set while parsing and later decides whether the merge shows progress, and
- * progressShown_ gates SetProgress between ShowProgress and HideProgress.
+ * progressShown_ gates SetProgress between ShowProgress and HideProgress. Export first settles its
+ * file in ChooseExportTarget, which goes back to the save dialog until the name is one that may be
+ * written: not a file of the question bank, and not another file the user wants to keep.
  */
 #include "interchange/QuestionInterchange.h"
 #include "platform/BusyCursor.h"
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace vexamo {
@@ -57,6 +60,76 @@
 };
 
 fs::path ToPath(const QString& path) { return fs::path(path.toStdString()); }
+
+// What the save dialog settled: the file to write, with its extension in place, and the format.
+struct ExportTarget {
+    QString path;
+    QuestionFormat format = QuestionFormat::Gift;
+};
+
+// The format whose filter has this text. A filter with no match gives GIFT.
+QuestionFormat FormatOfFilter(const QString& filter) {
+    for (const auto& [format, text] : kExportFilters)
+        if (filter == QString::fromLatin1(text)) return format;
+    return QuestionFormat::Gift;
+}
+
+// Whether `file` is an existing file of the question bank: the catalogue, or the question file or
+// index of one of its subjects. The files are compared, not their names, so another spelling of
+// the same path is recognised; a file that does not exist is equivalent to none.
+bool IsBankFile(const Catalogue& catalogue, const fs::path& file) {
+    const auto same = [&file](const fs::path& bankFile) {
+        std::error_code ec;
+        return fs::equivalent(file, bankFile, ec);
+    };
+    if (same(catalogue.FilePath())) return true;
+    for (int subject = 0; subject < catalogue.SubjectCount(); ++subject) {
+        const SubjectPaths paths = PathsOf(catalogue, subject);
+        if (same(paths.questionFile) || same(paths.indexFile)) return true;
+    }
+    return false;
+}
+
+// Asks whether an export may replace the existing file `path`; No is the default button.
+bool ConfirmReplace(Dialogs& boxes, QWidget* parent, const QString& path) {
+    return boxes.ConfirmDestructive(
+        parent, QStringLiteral("\nEl archivo ") + Quoted(QFileInfo(path).fileName()) +
+                    QStringLiteral(" ya existe.\n¿Quieres reemplazarlo?"));
+}
+
+// Runs the save dialog, starting at `suggested` on the GIFT filter, until it gives a file that may
+// be written; nullopt when the user cancels. A refused or declined name opens the dialog again with
+// that name and the filter chosen last.
+std::optional<ExportTarget> ChooseExportTarget(Dialogs& boxes, QWidget* parent,
+                                               const Catalogue& catalogue, QString suggested) {
+    QString filter = QString::fromLatin1(kExportFilters[0].second);
+    for (;;) {
+        const QString typed = boxes.SaveFileNameWithFilter(
+            parent, QStringLiteral("Exportar preguntas"), suggested,
+            QuestionInterchange::ExportFilters(), &filter);
+        if (typed.isEmpty()) return std::nullopt;
+        // The chosen filter decides the format; a name typed without an extension gets its own.
+        // An extension is added only when the name has none, so bank.txt saved under the CSV filter
+        // keeps its name and holds CSV.
+        ExportTarget target{typed, FormatOfFilter(filter)};
+        const bool completed = QFileInfo(typed).suffix().isEmpty();
+        if (completed)
+            target.path += QLatin1Char('.') + QString::fromLatin1(FormatExtension(target.format));
+
+        if (IsBankFile(catalogue, ToPath(target.path))) {
+            boxes.Error(parent, QStringLiteral("\nEl archivo ") +
+                                    Quoted(QFileInfo(target.path).fileName()) +
+                                    QStringLiteral(" pertenece al banco de preguntas y no se puede "
+                                                   "reemplazar.\nElige otro nombre u otra carpeta."));
+        } else if (!completed || !QFileInfo(target.path).isFile() ||
+                   ConfirmReplace(boxes, parent, target.path)) {
+            // The dialog saw only the name as typed, so a completed one is asked about here.
+            return target;
+        }
+        // The name as typed, so that its extension still follows a filter chosen next.
+        suggested = typed;
+    }
+}
 
 } // namespace
 
@@ -317,23 +390,14 @@
     Dialogs& boxes = session_.GetDialogs();
     const std::string storedName = catalogue.subjectNames[static_cast<std::size_t>(subject)];
     const QString name = ToQString(storedName);
-    // The dialog starts on the GIFT filter with the subject name plus .gift, in the last folder
-    // used or else the home folder.
-    QString filter = QString::fromLatin1(kExportFilters[0].second);
+    // The dialog starts with the subject name plus .gift, in the last folder used or else the home
+    // folder.
     const QString folder = lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_;
-    QString path = boxes.SaveFileNameWithFilter(
-        parent_, QStringLiteral("Exportar preguntas"),
-        QDir(folder).filePath(name + QStringLiteral(".gift")), ExportFilters(), &filter);
-    if (path.isEmpty()) return;
-    QuestionFormat format = QuestionFormat::Gift;
-    // A filter with no match leaves GIFT.
-    for (const auto& [f, text] : kExportFilters)
-        if (filter == QString::fromLatin1(text)) format = f;
-    // The chosen filter decides the format; a name typed without an extension gets its own.
-    const QString extension = QString::fromLatin1(FormatExtension(format));
-    // An extension is added only when the name has none, so bank.txt saved under the CSV filter
-    // keeps its name and holds CSV.
-    if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + extension;
+    const std::optional<ExportTarget> target = ChooseExportTarget(
+        boxes, parent_, catalogue, QDir(folder).filePath(name + QStringLiteral(".gift")));
+    if (!target) return;
+    const QString path = target->path;
+    const QuestionFormat format = target->format;
     lastFolder_ = QFileInfo(path).absolutePath();
 
     bool written = false;
@@ -355,8 +419,8 @@
             return;
         }
         count = questions->size();
-        // A new file gets owner read and write plus group and others read; an existing file keeps
-        // the mode FileMode reports.
+        // A new file gets owner read and write plus group and others read; an existing file, which
+        // ChooseExportTarget has let through, is replaced and keeps the mode FileMode reports.
         const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write |
                                fs::perms::group_read | fs::perms::others_read;
         written = WriteFileAtomically(ToPath(path), WriteQuestions(format, *questions, storedName),
